Setting a control's style or select function can free the object being set. SetStyle gives back the old style before it references the new one, so passing a style the control already holds can destroy it while its defaults are being read. SetSelectFn protects the function but not the target of a standard function, so binding the same function again, or another with the same target, has the same risk. Both calls should be safe. The style, function and store references should also follow one consistent ownership rule throughout the control's life, with unchanged final reference counts and bindings.

The control owns several counted pointers: its style, its select function, the target of a standard select function, and the stores behind its bindings. The present helpers are StoreAddRef, StoreRelease, StyleAddRef and StyleRelease. They cover the null test, but each caller still decides in which order references are taken and given back. StoreRelease clears the pointer it is given, while StyleRelease leaves that to the caller. The order is what goes wrong in two setters.

SetStyle calls StyleRelease on the old style, assigns the new one, perhaps runs ApplyStyleDefaults, and calls StyleAddRef last. DecRef frees an asset that is already marked for release once its count reaches zero. If the argument is the style the control already holds, and the control owns its last reference, the first statement destroys the style and the rest of the function works on freed memory.

Take a style with a count of 1 that is marked for release, and a call that passes this same style with bApply true. Under the present lines the count goes from 1 to 0 and the style is freed. ApplyStyleDefaults then reads from it, and StyleAddRef increments a count inside a dead object. With the new reference taken first, the count goes from 1 to 2 and back to 1, and the defaults come from a live style.

SetSelectFn already knows about this hazard, because it increments pFn before anything else and says why. The protection stops at the function, though. DropSelectTargetReference runs before AddSelectTargetReference, so the target loses its old reference before it gains the new one. With a target count of 1 and the asset marked for release, binding the same function again takes the count to 0 and frees the target, and the add then touches the freed asset.

An early return when pFn equals m_pSelectFn would cure only half of that. Two different standard functions can carry the same target, for example one that goes to a screen and one that opens it, and switching between them drops and re-adds the same asset. I therefore hold the new function's target for the whole change. In the example its count goes 1, 2, 1, 2, 1 and never reaches zero.

The function itself must still be held before the old target is dropped. Freeing that target may release other objects, and one of them could own the last reference on pFn. So I take the function's reference first, then look up and hold its target, and only then start dropping. This also keeps the lookup from running on a function that nobody has referenced yet. Both temporary references are given back at the end, when the control has its own.

To make the order a single decision, I want one small template that assigns an owned pointer: it references the new object, stores it, and only then gives back the old one. Clearing is the same operation with null. The style, the stores and the select function all offer IncRef and DecRef, so one template serves all three, and the separate style and store helpers have no further purpose. A smart pointer member would be the more usual answer, but it would change the class declaration, and that is more than this problem needs.

A binding is a pair, because the variable belongs to the store. Init clears both halves of each pair by hand, and the destructor releases the stores but leaves the variable pointers as they are. A helper that binds a store and its variable together, and another that clears both, keep the halves from drifting apart. I write the variable before releasing the old store, so the member never points into a store that has just been freed. The helper is a template over the variable's type, so it does not have to assume that every binding member is declared alike.

CopyFrom needs care, because its bindings do not all follow one rule. For Disabled and Checked, a store without a variable counts as no binding, so the copy ends with both pointers null and takes no reference. The value binding and the state-set binding keep their store even when the variable is null. I preserve that by choosing the store argument for the first two at the call: with a source that has a Disabled store but no variable, the copy gets null for both, as it does now. The comment that explains the "[rows]" case stays next to the value binding, since it is the reason for the difference.

The visibility binding stays separate. Depending on FLAG_VISFROMCONTROL, its variable is either a store variable or another control that is itself referenced, and DropVisibleBinding is the function that takes this apart. Forcing it through the pair helper would hide that distinction. CopyFrom therefore keeps its branches and only takes the reference through the common null-safe helper. The inner null test goes away because casting a null pointer gives null, which the helper ignores.

CopyFrom also releases its style before referencing the source's style, but this is safe today because the source holds a reference of its own. Using the common assignment there changes no count; it just means the safety no longer needs an argument in a comment. The part of the comment that says why SetStyle is not called still matters, because the values it would supply are copied from the source further down, so I keep that part.

The target lookup is now needed in three places: the add, the drop and the hold. The present add and drop each test IsStandardSelectFn and the data pointer. A local function that returns the target asset, or null when the function is not a standard one or has no data, keeps these three in agreement. The cost is one more lookup when a function is bound, which should not matter for an operation that probably runs mostly while layouts are read and controls are copied.

For callers nothing else should differ. Screen code calls SetStyle with bApply false and attribute code binds functions with SetSelectFn; both end with one reference held by the control, as before. SetStyle still applies defaults when there was no previous style or when bApply is true. Init and the destructor still unbind the select function through SetSelectFn(nullptr), where both held pointers are null and only the old references are given back.

Tests should pin the counts. A style marked for release whose last reference is the control's must survive being set again, with a count of 1 afterwards. The same goes for a screen or control that is the target of a standard function, once with the same function bound twice and once with two functions that share the target. I would also check that copying a control leaves each bound store with exactly one more reference, that a Disabled or Checked store without a variable gains none, and that destroying the copy returns every count to where it started.

@@ -57,28 +57,44 @@
     return false;
 }
 
-void StoreAddRef(tMLDS* pStore)
-{
-    if (pStore != nullptr)
-        pStore->IncRef();
-}
-// Takes the pointer by reference and clears it, so a second call does nothing and the member can
-// be assigned anew at once. StyleRelease leaves that to its caller.
-void StoreRelease(tMLDS*& rpStore)
-{
-    if (rpStore != nullptr)
-        rpStore->DecRef();
-    rpStore = nullptr;
-}
-void StyleAddRef(tMLStyle* pStyle)
-{
-    if (pStyle != nullptr)
-        pStyle->IncRef();
-}
-void StyleRelease(tMLStyle* pStyle)
-{
-    if (pStyle != nullptr)
-        pStyle->DecRef();
+// The asset on which a control bound to pFn holds a reference; null for a function that is not a standard one or
+// has no target.
+tZQAsset* SelectTargetOf(tMLSelectFn* pFn)
+{
+    return IsStandardSelectFn(pFn) ? static_cast<tZQAsset*>(pFn->GetData()) : nullptr;
+}
+
+template <class T> void RefAdd(T* pObject)
+{
+    if (pObject != nullptr)
+        pObject->IncRef();
+}
+// Points an owning pointer at another object. The new reference is taken before the old one is given back, so
+// assigning the object that is already held cannot free it in between.
+template <class T> void RefAssign(T*& rpOwner, T* pNew)
+{
+    RefAdd(pNew);
+    T* pOld = rpOwner;
+    rpOwner = pNew;
+    if (pOld != nullptr)
+        pOld->DecRef();
+}
+// Clears the pointer as well, so a second call does nothing.
+template <class T> void RefRelease(T*& rpOwner)
+{
+    RefAssign(rpOwner, static_cast<T*>(nullptr));
+}
+// A binding is a store, which is referenced, and a variable that belongs to it, so the two change together. The
+// variable goes first: it must not point into a store that has just been freed.
+template <class tVariable>
+void StoreBind(tMLDS*& rpStore, tVariable*& rpVariable, tMLDS* pStore, tVariable* pVariable)
+{
+    rpVariable = pVariable;
+    RefAssign(rpStore, pStore);
+}
+template <class tVariable> void StoreUnbind(tMLDS*& rpStore, tVariable*& rpVariable)
+{
+    StoreBind(rpStore, rpVariable, nullptr, static_cast<tVariable*>(nullptr));
 }
 } // namespace
 
@@ -166,9 +182,7 @@
     m_VertOffset = 0;
     m_HighlightedLink = -1;
     m_TotalWidth = 0;
-    // The variable belongs to the store, so both are cleared together.
-    StoreRelease(m_pValues);
-    m_pVariable = nullptr;
+    StoreUnbind(m_pValues, m_pVariable);
     m_SelectFnValue = 0;
     m_RadioGroup = 0;
     EnsureDataLargeEnough(0, 0, false, false);
@@ -176,12 +190,9 @@
     // Visibility has its own release function because it may depend on another control instead of
     // on a store.
     DropVisibleBinding();
-    StoreRelease(m_pSSValues);
-    m_pSSVariable = nullptr;
-    StoreRelease(m_pDisabledValues);
-    m_pDisabledVariable = nullptr;
-    StoreRelease(m_pCheckedValues);
-    m_pCheckedVariable = nullptr;
+    StoreUnbind(m_pSSValues, m_pSSVariable);
+    StoreUnbind(m_pDisabledValues, m_pDisabledVariable);
+    StoreUnbind(m_pCheckedValues, m_pCheckedVariable);
     m_StateSet = 0;
     SetVisible("true");
     SetAutoPositionChildren(true);
@@ -265,13 +276,12 @@
     m_pNext = m_pPrev = nullptr;
     tZODov::Release(m_pLinks);
     m_pLinks = nullptr;
-    StyleRelease(m_pStyle);
-    m_pStyle = nullptr;
+    RefRelease(m_pStyle);
     DropVisibleBinding();
-    StoreRelease(m_pValues);
-    StoreRelease(m_pSSValues);
-    StoreRelease(m_pDisabledValues);
-    StoreRelease(m_pCheckedValues);
+    StoreUnbind(m_pValues, m_pVariable);
+    StoreUnbind(m_pSSValues, m_pSSVariable);
+    StoreUnbind(m_pDisabledValues, m_pDisabledVariable);
+    StoreUnbind(m_pCheckedValues, m_pCheckedVariable);
     // Unbinds as any other caller would, so the function and its target both get their references
     // back.
     SetSelectFn(nullptr);
@@ -457,13 +467,12 @@
 void tMLBaseControl::SetStyle(tMLStyle* pStyle, bool bApply)
 {
     const bool hadStyle = m_pStyle != nullptr;
-    StyleRelease(m_pStyle);
-    m_pStyle = pStyle;
+    // Referenced before the defaults are read, also when it is the style the control already has.
+    RefAssign(m_pStyle, pStyle);
     // The first style supplies its defaults in any case. A later one does so just with bApply, so
     // a style can be exchanged while sizes, break and cursor stay as they are.
     if (!hadStyle || bApply)
         ApplyStyleDefaults();
-    StyleAddRef(m_pStyle);
 }
 
 void tMLBaseControl::ApplyStyleDefaults()
@@ -605,17 +614,19 @@
 // function holds exactly one reference on its target and drops exactly that one.
 void tMLBaseControl::SetSelectFn(tMLSelectFn* pFn)
 {
-    // Taken before the old reference is dropped, so that setting the same function again cannot
-    // bring its count to zero in between.
-    if (pFn != nullptr)
-        pFn->IncRef();
+    // The new function and its target are both held across the change, so that setting the same
+    // function again, or another one with the same target, cannot bring a count to zero in between.
+    RefAdd(pFn);
+    tZQAsset* pTarget = SelectTargetOf(pFn);
+    RefAdd(pTarget);
     // Works on the old m_pSelectFn, so it has to run before that function is released and
     // replaced; the matching add comes after the assignment for the same reason.
     DropSelectTargetReference();
-    if (m_pSelectFn != nullptr)
-        m_pSelectFn->DecRef();
-    m_pSelectFn = pFn;
+    RefAssign(m_pSelectFn, pFn);
     AddSelectTargetReference();
+    // The control has its own references by now.
+    RefRelease(pTarget);
+    RefRelease(pFn);
 }
 
 void tMLBaseControl::CallSelectFn(tMLBaseControl* pOther, tAction Action, long Value)
@@ -628,16 +639,15 @@
 {
     // The data may be treated as an asset just for the standard functions; for others it can be
     // something else.
-    if (IsStandardSelectFn(m_pSelectFn) && m_pSelectFn->GetData() != nullptr)
-        static_cast<tZQAsset*>(m_pSelectFn->GetData())->IncRef();
+    RefAdd(SelectTargetOf(m_pSelectFn));
 }
 
 void tMLBaseControl::DropSelectTargetReference()
 {
     // The target is read from the function again, so its data must stay the same while controls
     // are bound, or the count would drop on another asset.
-    if (IsStandardSelectFn(m_pSelectFn) && m_pSelectFn->GetData() != nullptr)
-        static_cast<tZQAsset*>(m_pSelectFn->GetData())->DecRef();
+    tZQAsset* pTarget = SelectTargetOf(m_pSelectFn);
+    RefRelease(pTarget);
 }
 
 // ---- cloning ---------------------------------------------------------------------------------------------------
@@ -702,11 +712,8 @@
 {
     if (pSrc == nullptr || pSrc == this)
         return;
-    // The source holds its own reference, so this cannot free a style that both share. SetStyle is
-    // not used, because the values it would supply are copied from the source below.
-    StyleRelease(m_pStyle);
-    m_pStyle = pSrc->m_pStyle;
-    StyleAddRef(m_pStyle);
+    // SetStyle is not used, because the values it would supply are copied from the source below.
+    RefAssign(m_pStyle, pSrc->m_pStyle);
 
     SetSelectFn(pSrc->m_pSelectFn);
     m_SelectFnValue = pSrc->m_SelectFnValue;
@@ -723,32 +730,15 @@
             std::memcpy(m_pData, pSrc->m_pData, static_cast<size_t>(size));
     }
 
-    StoreRelease(m_pDisabledValues);
-    m_pDisabledValues = pSrc->m_pDisabledValues;
-    m_pDisabledVariable = pSrc->m_pDisabledVariable;
-    // A store without a variable is not a binding here, so the pointer is cleared and no reference
-    // is taken.
-    if (m_pDisabledVariable != nullptr)
-        StoreAddRef(m_pDisabledValues);
-    else
-        m_pDisabledValues = nullptr;
-    StoreRelease(m_pCheckedValues);
-    m_pCheckedValues = pSrc->m_pCheckedValues;
-    m_pCheckedVariable = pSrc->m_pCheckedVariable;
-    if (m_pCheckedVariable != nullptr)
-        StoreAddRef(m_pCheckedValues);
-    else
-        m_pCheckedValues = nullptr;
-    StoreRelease(m_pSSValues);
-    m_pSSValues = pSrc->m_pSSValues;
-    m_pSSVariable = pSrc->m_pSSVariable;
-    StoreAddRef(m_pSSValues);
-    StoreRelease(m_pValues);
-    m_pValues = pSrc->m_pValues;
-    m_pVariable = pSrc->m_pVariable;
+    // A store without a variable is not a binding for these two, so no store is taken over then.
+    StoreBind(m_pDisabledValues, m_pDisabledVariable,
+              pSrc->m_pDisabledVariable != nullptr ? pSrc->m_pDisabledValues : nullptr, pSrc->m_pDisabledVariable);
+    StoreBind(m_pCheckedValues, m_pCheckedVariable,
+              pSrc->m_pCheckedVariable != nullptr ? pSrc->m_pCheckedValues : nullptr, pSrc->m_pCheckedVariable);
+    StoreBind(m_pSSValues, m_pSSVariable, pSrc->m_pSSValues, pSrc->m_pSSVariable);
     // Unlike the disabled and checked stores, this one is kept without a variable: that is how a
     // binding to "[rows]" looks.
-    StoreAddRef(m_pValues);
+    StoreBind(m_pValues, m_pVariable, pSrc->m_pValues, pSrc->m_pVariable);
 
     DropVisibleBinding();
     m_pVisValues = pSrc->m_pVisValues;
@@ -757,12 +747,9 @@
     // gets the reference itself; without it, the reference goes to the variable's store. The flag
     // arrives with m_Flags just below.
     if (pSrc->Flag(FLAG_VISFROMCONTROL))
-    {
-        if (m_pVisVariable != nullptr)
-            static_cast<tMLBaseControl*>(m_pVisVariable)->IncRef();
-    }
+        RefAdd(static_cast<tMLBaseControl*>(m_pVisVariable));
     else if (m_pVisVariable != nullptr)
-        StoreAddRef(m_pVisValues);
+        RefAdd(m_pVisValues);
     else
         m_pVisValues = nullptr;
 
